The record reader tests check only that a malformed text or value is refused, never which kind of error the reader reports. A case can therefore keep passing for the wrong reason, for example because its handmade JSON has a typo. Each refusal in these tests should be tied to the error kind that the reader promises. Every readable record should also be tested for needing each of its keys, rejecting a value of the wrong JSON type under each key, and rejecting a surplus key. A stored destination with a repeated key should be tested as well.

The table in the decision test pairs each text with a `bool ok`, and the loop compares that flag with `parse_pending_decision(c.text).has_value()`. The comment above the loop says so openly: only success or failure is compared, not the error kind. The batch test and the list check in the session test have the same limit, because they use `EXPECT_FALSE` on `has_value()`.

This matters because the refused texts are handmade JSON inside C++ literals, full of escaped quotes and glued fragments. Suppose the case with revision `3.0` loses a comma in some later rework. The text is then broken JSON, the parser refuses it, and the case still passes, although nothing tests the rule about fractions any more. The opposite slip is equally silent: a reader that starts reporting a missing key as a wrong type satisfies every present check.

The readers already make the distinction. `RecordReadError` carries a `RecordReadErrorKind`, and its values separate broken text, a wrong JSON type, a missing key, an unknown key, a wrong array length and an unknown word. The wording of an error is meant for logs and tests only, so I do not want to compare `detail` or the displayed message. The kind is the stable part, and it is the part to pin.

I start with a small helper, `refusal`, which turns any `ReadResult<T>` into an optional kind that is empty on success. One `EXPECT_EQ` then covers acceptance and refusal alike. The table's flag becomes `std::optional<ErrorKind> refused`, with `std::nullopt` for an accepted text. Keeping `bool ok` and putting a kind beside it would allow contradictory rows, such as an accepted text with an error kind, so I prefer the single field.

Take the text whose revision is `3.0`. Today the result has no value, `ok` is false, and the case passes. With the new field, `refusal` gives `WrongType`, which equals the expected kind. If the text lost a comma, today's check would still see false against false and pass, while the new one would get `Syntax` against `WrongType` and fail. For the first row, with a null destination, today's comparison is true against true, and the new one is an empty optional against `std::nullopt`.

Most kinds follow directly from the reader's contract. A repeated key in a stored text is `Syntax`, as is anything after the one JSON value, so the rows ending in ` {}` and `x` belong there. The number 18446744073709551616 is one above the largest accepted revision, and a number out of range counts as `WrongType`. The action `{"keep":1}` needs a moment of thought: its key is a valid word, but the value under it should be null, so the fault is again a wrong type and not an unknown word.

The number and action rows each repeat the whole rest of the decision, and an error kind on every line would push them past the line width. Two local lambdas, `with_revision` and `with_action`, take the raw JSON of one member and keep the other members valid. A string argument must bring its own quotes, which is why the quoted number is written `"\"1\""`. The texts they build are the same as the ones in the present rows, so no case changes its meaning.

Some neighbouring shapes deserve rows of their own once the kind is known. A repeated `kind` inside the destination shows that the rule about repeated keys holds below the top level. `{"Keep":null}` shows that the object form of a word is matched as exactly as the string form. An array with one value too many, and one whose nested source lacks its id, complete the row for the array that is one value short. All three array rows expect `WrongLength`.

The decision table covers one record only, and it omits only `destination` at the top level. Writing such a table for each of the other records would mean many more handmade texts with the same risk of typos. The keys can be taken from a valid record instead. `expect_exact_keys` first requires that the record reads, then walks its members. For each one it reads a copy without that member, expecting `MissingKey`, and a copy in which the member holds a boolean, expecting `WrongType`. A last copy with a surplus key must give `UnknownKey`.

A boolean is a safe wrong value because none of these records holds one: their members are texts, numbers, enumerations, nested records, lists and the optional destination. Null would not do, since it is a legitimate value for a decision's `destination`. Erasing a member and writing null also stay clearly apart this way, because a decision without `destination` must be refused although one with a null destination is accepted.

For an image the helper gives a concrete set of checks. The object has the keys `id` and `source`. Without `id` the reader must report `MissingKey`, and with `id` set to true it must report `WrongType`; the same two checks follow for `source`. With `surplus` present, the result must be `UnknownKey`. `SCOPED_TRACE` prints the valid record and each per-key check prints its key, so a failure inside the shared helper can still be traced to its record.

The helper takes a function pointer to a reader with a `const JsonValue&` parameter. Several readers also have an overload for an rvalue, and the parameter type selects the const form without a lambda at each call. Six records have a value writer. The operation has none, so its tree comes from `parse_stored_json` applied to its `compact_text`. The batch is in the same position, but its own test already holds a valid text in `head`, so completing that with an empty array is enough there.

The test about a repeated key describes in its comment what `parse_destination_ref` would do with the same text, yet it never calls it. I keep the text in a variable and use it for both paths. The tree parsed with `LastWins` still gives `DestinationKind::Folder`, and the stored reader must now report `Syntax`. That turns a claim in a comment into a check and sets the two treatments side by side.

In the batch test, an object or null in place of the operations is `WrongType`, and `[{}]` is `MissingKey`, because its one operation is empty. In the session test, the surplus `x` gives `UnknownKey`, and an object given as the list gives `WrongType`. Every case that exists today stays, with a sharper expectation. The comments on the table and at the top of the file have to mention the error kind, and only test code is affected.

@@ -3,13 +3,15 @@
  * tests compare compact_text with literal bytes, so a changed key order, escape or number format
  * fails there even if reader and writer still agree with each other. The RecordRead tests feed
  * written or handmade text and value trees back through the readers, both accepted and refused
- * shapes. The RecordValues test covers the reply form, whose keys come out sorted rather than in
- * declared order. Most tests start from one sample decision and change only the fields they are
- * about.
+ * shapes, and a refused shape must report the expected kind of error. The RecordValues test covers
+ * the reply form, whose keys come out sorted rather than in declared order. Most tests start from
+ * one sample decision and change only the fields they are about.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pairing/protocol/json_write.h"
 #include "pairing/protocol/record_read.h"
@@ -22,6 +24,36 @@
 // Serves as source id and as the tail of the batch's session id; the expected texts splice it in,
 // so changing it here keeps both sides equal.
 const std::string kFolder = "0123456789abcdef0123456789abcdef";
+
+using ErrorKind = RecordReadErrorKind;
+
+// The kind of error a read ended in, or nothing when it succeeded, so that one comparison covers
+// both acceptance and the reason for a refusal.
+template <typename T>
+std::optional<ErrorKind> refusal(const ReadResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind;
+}
+
+// Spoils a valid record in one place at a time: each key left out, each key holding a boolean
+// (which none of these records has anywhere), and one key too many.
+template <typename T>
+void expect_exact_keys(const JsonValue& record, ReadResult<T> (*read)(const JsonValue&)) {
+  SCOPED_TRACE(*write_json(record));
+  ASSERT_TRUE(read(record).has_value());
+  const JsonObject& members = *record.as_object();
+  for (const JsonObject::Member& member : members) {
+    JsonObject without = members;
+    without.erase(member.first);
+    EXPECT_EQ(refusal(read(JsonValue(std::move(without)))), ErrorKind::MissingKey) << member.first;
+    JsonObject retyped = members;
+    retyped.put(member.first, JsonValue::boolean(true));
+    EXPECT_EQ(refusal(read(JsonValue(std::move(retyped)))), ErrorKind::WrongType) << member.first;
+  }
+  JsonObject surplus = members;
+  surplus.put("surplus", JsonValue());
+  EXPECT_EQ(refusal(read(JsonValue(std::move(surplus)))), ErrorKind::UnknownKey);
+}
 
 // Returns a fresh decision with every field set, destination included, so a test that needs the
 // null form has to reset the destination itself. The image id and "rev-1" are repeated literally
@@ -107,59 +139,93 @@
   // that key.
   auto decision = [&](std::string members) { return "{\"image\":" + image + members + "}"; };
   const std::string tail = ",\"revision\":1,\"expectedImageRevision\":\"r\",\"action\":\"keep\"";
+  // These two vary one member and keep the others valid. The argument is raw JSON, so a string
+  // brings its own quotes.
+  auto with_revision = [&](std::string revision) {
+    return decision(",\"revision\":" + revision +
+                    ",\"expectedImageRevision\":\"r\",\"action\":\"keep\",\"destination\":null");
+  };
+  auto with_action = [&](std::string action) {
+    return decision(",\"revision\":1,\"expectedImageRevision\":\"r\",\"action\":" + action + ",\"destination\":null");
+  };
   // The number cases turn on spelling as well as value: 3.0 and 1e0 are whole numbers but are
   // refused for their fraction and exponent, and 18446744073709551616 is refused for being one
   // above 2^64-1. The word cases differ only in a capital letter, as "Keep" against "keep".
   struct Case {
     std::string text;
-    bool ok;
+    std::optional<ErrorKind> refused;  // empty when the text is accepted
   } cases[] = {
-      {decision(tail + ",\"destination\":null"), true},
-      {" \n" + decision(tail + ",\"destination\":{\"kind\":\"album\",\"id\":\"x\"}") + "\t ", true},
+      {decision(tail + ",\"destination\":null"), std::nullopt},
+      {" \n" + decision(tail + ",\"destination\":{\"kind\":\"album\",\"id\":\"x\"}") + "\t ", std::nullopt},
       {"{\"destination\":null,\"action\":\"skip\",\"revision\":1,\"expectedImageRevision\":\"r\",\"image\":" + image + "}",
-       true},
-      {"[[[\"computer\",\"s\"],\"i\"],1,\"r\",\"keep\",null]", true},                   // array forms
-      {decision(",\"revision\":1,\"expectedImageRevision\":\"r\",\"action\":{\"delete\":null},\"destination\":null"),
-       true},                                                                          // word as one-key object
-      {decision(tail), false},                                                         // destination missing
-      {decision(tail + ",\"destination\":null,\"extra\":1"), false},
-      {decision(tail + ",\"destination\":null,\"revision\":1"), false},                // repeated key
-      {"{\"image\":" + image + ",\"image\":" + image + tail + ",\"destination\":null}", false},
-      {decision(",\"revision\":3.0,\"expectedImageRevision\":\"r\",\"action\":\"keep\",\"destination\":null"), false},
-      {decision(",\"revision\":1e0,\"expectedImageRevision\":\"r\",\"action\":\"keep\",\"destination\":null"), false},
-      {decision(",\"revision\":-1,\"expectedImageRevision\":\"r\",\"action\":\"keep\",\"destination\":null"), false},
-      {decision(",\"revision\":\"1\",\"expectedImageRevision\":\"r\",\"action\":\"keep\",\"destination\":null"), false},
-      {decision(",\"revision\":18446744073709551616,\"expectedImageRevision\":\"r\",\"action\":\"keep\","
-                "\"destination\":null"),
-       false},
-      {decision(",\"revision\":1,\"expectedImageRevision\":\"r\",\"action\":\"Keep\",\"destination\":null"), false},
-      {decision(",\"revision\":1,\"expectedImageRevision\":7,\"action\":\"keep\",\"destination\":null"), false},
-      {decision(",\"revision\":1,\"expectedImageRevision\":\"r\",\"action\":{\"keep\":1},\"destination\":null"), false},
-      {decision(tail + ",\"destination\":{\"kind\":\"Folder\",\"id\":\"x\"}"), false},
-      {decision(tail + ",\"destination\":{\"kind\":\"folder\"}"), false},
+       std::nullopt},
+      {"[[[\"computer\",\"s\"],\"i\"],1,\"r\",\"keep\",null]", std::nullopt},  // array forms
+      {with_action("{\"delete\":null}"), std::nullopt},                        // word as one-key object
+      {decision(tail), ErrorKind::MissingKey},                                 // destination missing
+      {decision(tail + ",\"destination\":null,\"extra\":1"), ErrorKind::UnknownKey},
+      // A repeated key is refused by the text parser, at any depth.
+      {decision(tail + ",\"destination\":null,\"revision\":1"), ErrorKind::Syntax},
+      {"{\"image\":" + image + ",\"image\":" + image + tail + ",\"destination\":null}", ErrorKind::Syntax},
+      {decision(tail + ",\"destination\":{\"kind\":\"album\",\"id\":\"x\",\"kind\":\"album\"}"), ErrorKind::Syntax},
+      {with_revision("3.0"), ErrorKind::WrongType},
+      {with_revision("1e0"), ErrorKind::WrongType},
+      {with_revision("-1"), ErrorKind::WrongType},
+      {with_revision("\"1\""), ErrorKind::WrongType},
+      {with_revision("18446744073709551616"), ErrorKind::WrongType},
+      {with_action("\"Keep\""), ErrorKind::UnknownWord},
+      {with_action("{\"Keep\":null}"), ErrorKind::UnknownWord},
+      {with_action("{\"keep\":1}"), ErrorKind::WrongType},  // the word is right, its value is not null
+      {decision(",\"revision\":1,\"expectedImageRevision\":7,\"action\":\"keep\",\"destination\":null"),
+       ErrorKind::WrongType},
+      {decision(tail + ",\"destination\":{\"kind\":\"Folder\",\"id\":\"x\"}"), ErrorKind::UnknownWord},
+      {decision(tail + ",\"destination\":{\"kind\":\"folder\"}"), ErrorKind::MissingKey},
       {"{\"image\":{\"source\":{\"kind\":\"Computer\",\"id\":\"s\"},\"id\":\"i\"}" + tail + ",\"destination\":null}",
-       false},
+       ErrorKind::UnknownWord},
       {"{\"image\":{\"source\":{\"kind\":\"computer\",\"id\":\"s\",\"x\":0},\"id\":\"i\"}" + tail +
            ",\"destination\":null}",
-       false},
-      {"[[[\"computer\",\"s\"],\"i\"],1,\"r\",\"keep\"]", false},  // array one value short
-      {decision(tail + ",\"destination\":null") + " {}", false},
-      {decision(tail + ",\"destination\":null") + "x", false},
-      {"\"just a string\"", false},
+       ErrorKind::UnknownKey},
+      {"[[[\"computer\",\"s\"],\"i\"],1,\"r\",\"keep\"]", ErrorKind::WrongLength},            // one value short
+      {"[[[\"computer\",\"s\"],\"i\"],1,\"r\",\"keep\",null,null]", ErrorKind::WrongLength},  // one too many
+      {"[[[\"computer\"],\"i\"],1,\"r\",\"keep\",null]", ErrorKind::WrongLength},             // source without id
+      {decision(tail + ",\"destination\":null") + " {}", ErrorKind::Syntax},
+      {decision(tail + ",\"destination\":null") + "x", ErrorKind::Syntax},
+      {"\"just a string\"", ErrorKind::WrongType},
   };
-  // Only success or failure is compared, not the error kind; the text is printed because the cases
-  // carry no names.
-  for (const auto& c : cases) EXPECT_EQ(parse_pending_decision(c.text).has_value(), c.ok) << c.text;
+  // The error kind is compared too, so a case cannot pass on a slip in its own JSON. The text and
+  // the reader's wording are printed because the cases carry no names.
+  for (const auto& c : cases) {
+    auto result = parse_pending_decision(c.text);
+    EXPECT_EQ(refusal(result), c.refused)
+        << c.text << (result.has_value() ? "" : "\n" + display_record_read_error(result.error()));
+  }
 }
 
 // The tree is parsed with LastWins, so "album" is already replaced by "folder" when the reader
-// sees it. The same text given to parse_destination_ref would be refused for its repeated key.
+// sees it. The same text given to parse_destination_ref is refused for its repeated key.
 TEST(RecordRead, ValueReadersTakeTheLastOfARepeatedKey) {
-  auto tree = parse_json("{\"kind\":\"album\",\"id\":\"a\",\"kind\":\"folder\"}", JsonParseOptions{RepeatedKeys::LastWins});
+  const std::string text = "{\"kind\":\"album\",\"id\":\"a\",\"kind\":\"folder\"}";
+  auto tree = parse_json(text, JsonParseOptions{RepeatedKeys::LastWins});
   ASSERT_TRUE(tree.has_value());
   auto destination = read_destination_ref(*tree);
   ASSERT_TRUE(destination.has_value());
   EXPECT_EQ(destination->kind, DestinationKind::Folder);
+  EXPECT_EQ(refusal(parse_destination_ref(text)), ErrorKind::Syntax);
+}
+
+// Hands over one valid value of each record. The operation has no value writer, so its tree comes
+// from its compact text; the batch gets the same treatment in the next test.
+TEST(RecordRead, RecordsNeedExactlyTheirKeys) {
+  const PendingDecision d = sample_decision();
+  expect_exact_keys(source_ref_to_json(d.image.source), read_source_ref);
+  expect_exact_keys(image_ref_to_json(d.image), read_image_ref);
+  expect_exact_keys(destination_ref_to_json(*d.destination), read_destination_ref);
+  expect_exact_keys(pending_decision_to_json(d), read_pending_decision);
+  expect_exact_keys(*parse_stored_json(compact_text(PlannedOperation{"op", d})), read_planned_operation);
+
+  const DiscoveredDestination found{*d.destination, "Holiday"};
+  expect_exact_keys(discovered_destination_to_json(found), read_discovered_destination);
+  const DiscoveredSession session{"session-1", d.image.source, "Photos", {found}};
+  expect_exact_keys(discovered_session_to_json(session), read_discovered_session);
 }
 
 TEST(RecordRead, BatchOperationsMustBeAnArrayOfOperations) {
@@ -170,9 +236,10 @@
       "{\"id\":\"b\",\"sessionId\":\"s\",\"source\":{\"kind\":\"computer\",\"id\":\"f\"},"
       "\"expectedSessionRevision\":0,\"confirmedAt\":\"t\",\"operations\":";
   EXPECT_TRUE(parse_apply_batch(head + "[]}").has_value());
-  EXPECT_FALSE(parse_apply_batch(head + "{}}").has_value());
-  EXPECT_FALSE(parse_apply_batch(head + "[{}]}").has_value());
-  EXPECT_FALSE(parse_apply_batch(head + "null}").has_value());
+  EXPECT_EQ(refusal(parse_apply_batch(head + "{}}")), ErrorKind::WrongType);
+  EXPECT_EQ(refusal(parse_apply_batch(head + "[{}]}")), ErrorKind::MissingKey);
+  EXPECT_EQ(refusal(parse_apply_batch(head + "null}")), ErrorKind::WrongType);
+  expect_exact_keys(*parse_stored_json(head + "[]}"), read_apply_batch);
 }
 
 // Goes through the value tree, not through text: first with no destinations, then with two of
@@ -189,7 +256,9 @@
   // The element is complete apart from the surplus "x", so the refusal of the list comes from that
   // key alone.
   JsonValue list = *parse_stored_json("[{\"destination\":{\"kind\":\"folder\",\"id\":\"a\"},\"name\":\"A\",\"x\":1}]");
-  EXPECT_FALSE(read_discovered_destinations(list).has_value());
+  EXPECT_EQ(refusal(read_discovered_destinations(list)), ErrorKind::UnknownKey);
+  // An empty object is not an empty list.
+  EXPECT_EQ(refusal(read_discovered_destinations(JsonValue(JsonObject{}))), ErrorKind::WrongType);
 }
 
 // Sorting applies at every depth: "id" comes before "source" in the image, and "id" before "kind"
